The fx_money burst always throws ten coins, so small and large rewards look alike. Let a recipe set how many coins fly with an optional `coins` number, rounded to a whole number and at least one, spread over the same fan. Recipes without it must bake exactly as today.

The loop in `fx_money` runs to a literal 10, and the angle divides by a literal 9.0, which is the same count minus one. The recipe already chooses the picture through `emoji`, but it has no say in the number of coins. The two literals have to move together. If only the loop bound dropped to 5, the last coin would have i = 4 and point at -102 degrees before jitter, so the right half of the fan would stay empty.

I read the number with `s.num("coins", 10)`, because that overload takes a fallback and recipes that lack the setting then need no change. JSON numbers arrive as double, so I round with `std::lround` and hold the result at one or more; 0 or a negative value therefore gives one coin. Scaling the count from the picture size would need no setting, but it would alter pictures that are baked today and would say nothing about the size of the reward.

A single coin needs its own case. Dividing by `coins - 1` would compute 0 / 0 in floating point and pass NaN on to the coin's position. Half of the 216-degree fan is the natural place for it, which gives -90 degrees, straight up. With `coins` at 5, the angles before jitter are -198, -144, -90, -36 and 18 degrees. Today the same recipe still gets ten coins at 24-degree steps.

For ten coins I keep the order of the arithmetic, `kPi * 1.2 * i / (coins - 1)`, so the division is still by 9 and the result is the same double, not merely a close one. The random draws inside the loop also keep their order. A different count does shift whatever draws from `rng` after the coins, so the sparkles land elsewhere; the count is the same in every frame, so they still hold steady through a sequence. A test should pin that a recipe without `coins` and one with 10 give identical pixels, and that 1 and 0 both bake the same valid frame.

@@ -152,6 +152,10 @@
     cairo_t* cr = cv.cr();
     const double t = job.t(), cx = s.w / 2, cy = s.h / 2, R = std::min(s.w, s.h) / 2;
     const std::string coin = s.str("emoji");
+    // An optional setting, so that a small reward can throw fewer coins than a big one. A burst has
+    // at least one coin. Another number also rearranges the sparkles, which draw from the same Rng
+    // after the coins.
+    const int coins = std::max(1, int(std::lround(s.num("coins", 10))));
     const double fade = t < 0.65 ? 1 : 1 - (t - 0.65) / 0.35;
     if (t < 0.3) soft_dot(cr, cx, cy, R * (0.3 + 0.5 * t / 0.3), kPale.alpha(0.9 * (1 - t / 0.3)));
     soft_dot(cr, cx, cy, R * 0.5, kGold.alpha(0.25 * fade));
@@ -161,10 +165,12 @@
     Rng rng(131);
     // Coins burst out all round (mostly upwards), slow down, then sink a little while they spin;
     // the reach keeps every coin inside the picture.
-    for (int i = 0; i < 10; ++i) {
-        // The fan runs from -198 to 18 degrees before the jitter. With y pointing down, negative
-        // angles are upwards, so only the outermost coins head below the centre.
-        double a = -kPi * 1.1 + kPi * 1.2 * i / 9.0 + rng.range(-0.1, 0.1);
+    for (int i = 0; i < coins; ++i) {
+        // The fan runs from -198 to 18 degrees before the jitter, however many coins share it. With
+        // y pointing down, negative angles are upwards, so only the outermost coins head below the
+        // centre. A single coin takes the middle of the fan, which is straight up.
+        const double along = coins > 1 ? kPi * 1.2 * i / (coins - 1) : kPi * 0.6;
+        double a = -kPi * 1.1 + along + rng.range(-0.1, 0.1);
         double reach = R * rng.range(0.45, 0.66), spin = rng.range(2.5, 4.5), ph = rng.range(0, kPi);
         double d = reach * ease_out(t * 1.15);
         double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d + R * 0.22 * t * t;
